When the output page is hidden while one of its controls has the keyboard focus, the focus stays on that now invisible control. A value typed into a number edit stays uncommitted, and further keys still go to the hidden page. The same happens when a focused control is hidden or disabled while the page shows.

A hidden page should give up the focus, so that a typed value is committed. A control hidden or disabled on a visible page should pass the focus to the page. Attaching the page again must commit pending text to the old preset, not the new one. Tab must still move nothing by itself.

The problem starts in `focusNextPrevChild`. The page walks its fields with WM_FIELD_STEP, so the override ignores its argument and returns true, which tells Qt that Tab is dealt with. As an answer to the Tab key that is correct, and it has to stay.

Qt calls this virtual function for more than Tab, though. When a child widget is hidden and the focus is on it or inside it, `QWidget` calls `focusNextPrevChild(true)` on the hidden widget to move the focus away, and it does not check the result. When the focused widget is disabled, Qt calls the same function and clears the focus only if the answer is false. The page answers true in both cases and moves nothing, so Qt believes the focus has gone somewhere else while it is still where it was.

A control on the page has no override to stop this either. The default implementation in a child widget passes the request to its parent, which here is the page. So a direct child that is hidden or disabled while it has the focus ends up at the same `return true`, and the page is the one place where all these cases meet.

Take a frequency edit whose value is 100 and into which the user has typed 250 without pressing Enter. `ShowWindow(0)` calls `setVisible(false)`, Qt asks the page to move the focus, and the page returns true. The edit is invisible but still focused, the model keeps 100, and the next digit typed goes into the hidden edit. With the new code the page finds itself invisible and clears the focus. `CNumEdit` commits typed text when it is left, so 250 is committed while the output it was typed for is still current, subject to whatever limits the handler applies.

I need to tell a real Tab from these other calls, and the argument does not help, because both arrive as plain requests to move on. The state of the widgets does help. By the time Qt asks, it has already marked the widget as not visible or not enabled. During an ordinary Tab, the page and the focused control are both visible and enabled. `TakesKeys` expresses that test, and when it holds for both, the function does nothing and returns true as it does now.

Returning false, or calling the base implementation when the page is hidden, would be shorter. False does not help on hiding, because Qt ignores the result there. The base implementation would walk the Tab chain of the whole window and put the focus on whatever comes next, perhaps a number edit in another part of the view. This page deliberately keeps out of the Tab chain, so I prefer to leave the window without a focused control when the page goes away.

Clearing the focus only in `ShowWindow` is the other obvious place. It would miss a plain `hide()` or `setVisible(false)` on the page, and it would do nothing for a single control that is hidden or disabled. `ShowWindow` therefore keeps its behaviour and its return value, and gets only a comment saying that hiding can commit a value.

The two cases need different timing. When the page itself can no longer take keys, the focus goes at once, because the commit should run before the caller goes on to change the current output or load something else. When only one control is affected, the hide may come from the middle of a load or a command handler. A commit there would write to the model while the surrounding code is still showing values it read earlier. So that case is queued with `QMetaObject::invokeMethod` and runs at the next turn of the event loop.

Because the queued call runs later, it must look at the state again. In the meantime the control may have been shown again, the focus may have moved to another edit, or the whole page may have been hidden. `RescueFocus` asks for the current focus holder first and returns if that control can take keys. Otherwise it gives the focus to the page, or clears it if the page cannot take keys. The page is the context object of the queued call, so Qt discards the call if the page is destroyed first.

The page can also hold the focus itself, since it has `Qt::ClickFocus`. `FocusHolder` therefore counts the page as well as its descendants. It starts from the window's focus widget rather than the application's, because Qt's disabling path consults the window's one, and the two differ while the window is inactive. Focus outside the page is never touched.

`Attach` needs attention because of this change. It binds the new preset and only then hides the page. Until now hiding committed nothing, so the order did no visible harm. Once hiding releases the focus, text typed for the old preset would be committed after `SetPresetData` has run, and 250 would land in the new preset. Releasing the focus as the first step of `Attach` makes the commit run while the old preset, view and sends are still bound.

I could have moved `ShowWindow(0)` to the top of `Attach` instead. The declaration of `Attach` documents the order as binding the preset, hiding the page and then placing it, so I keep that order and only put the release in front. On a first attach nothing on the page has the focus, and the call does nothing. On a later attach the old preset must still be alive at that moment; that is probably already required, since the graph draws from it for as long as the page shows.

Tests should place the page inside a shown, active parent window, because Qt does not send this request when the hidden widget is itself the window. One test types into an edit, hides the page, and checks that the value reached the model and that no widget of the page has the focus. Another hides or disables a focused edit on a visible page, lets the event loop run once, and expects the page to hold the focus.

Two more cases are worth pinning down. Attaching the page to a second preset with text pending should change the first preset and leave the second as it was. Calling for the next child while a visible, enabled edit has the focus should leave the focus on that edit, which protects the Tab behaviour that the override exists for.

@@ -5,12 +5,14 @@
  * and the map, until one takes the id. List picks go to the crossover, link-group applies go to
  * the strips, and position copies go to the map. Loads read the model under g_ModelMutex and fill
  * the parts afterwards. Key presses of the direct children pass through the page's event filter
- * before the controls handle them.
+ * before the controls handle them. The focus never stays on a control that was hidden or disabled
+ * with it: a hidden page gives the focus up, and on a shown page the page itself takes it.
  */
 #include "pages/output/OutputDlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <mutex>
@@ -55,6 +57,45 @@
 constexpr int kSourceCodes = 7;
 // The link-group statics' picture.
 constexpr int kLinkGroupStaticBitmap = 708;
+
+// Whether keys sent to w can mean anything to the user: it is on the screen and enabled.
+bool TakesKeys(const QWidget& w) {
+    return w.isVisible() && w.isEnabled();
+}
+
+// The page or the control inside it that has the focus of the window; nullptr while the focus is
+// elsewhere. The window's focus widget is asked, not the application's, because it is also known
+// while the window is not the active one.
+QWidget* FocusHolder(const QWidget& page) {
+    QWidget* focused = page.window()->focusWidget();
+    if (!focused) {
+        return nullptr;
+    }
+    const bool inside = focused == &page || page.isAncestorOf(focused);
+    return inside ? focused : nullptr;
+}
+
+// Takes the focus out of the page and gives it to no one. An edit with a typed text commits it
+// here, to the output and the preset that are current at the call.
+void DropFocus(const QWidget& page) {
+    if (QWidget* focused = FocusHolder(page)) {
+        focused->clearFocus();
+    }
+}
+
+// Moves the focus off a control that can no longer take keys: to the page, or to no one when the
+// page cannot take keys either. A control that can take them keeps the focus.
+void RescueFocus(QWidget& page) {
+    const QWidget* focused = FocusHolder(page);
+    if (!focused || TakesKeys(*focused)) {
+        return;
+    }
+    if (TakesKeys(page)) {
+        page.setFocus(Qt::OtherFocusReason);
+    } else {
+        DropFocus(page);
+    }
+}
 
 }  // namespace
 
@@ -223,7 +264,10 @@
 
 void COutputDlg::Attach(OutputPageView* view, OutputSends* sends, CKTV_Data* preset,
                         const QRect& area) {
-    // The preset is bound first, then the page is hidden before it is placed and loaded, so the
+    // A text still being typed belongs to the old preset, so it is committed while that preset and
+    // its view and sends are bound; hiding the page below would commit it to the new one.
+    DropFocus(*this);
+    // The preset is bound next, then the page is hidden before it is placed and loaded, so the
     // load runs against the new preset, view and sends.
     SetPresetData(preset);
     ShowWindow(0);
@@ -323,6 +367,8 @@
 int COutputDlg::ShowWindow(int nCmdShow) {
     // The return value is the visibility before the call, as 0 or 1.
     const int was = isVisible() ? 1 : 0;
+    // Hiding takes the focus from the page's controls (focusNextPrevChild), so a typed value is
+    // committed before this returns.
     setVisible(nCmdShow != 0);
     return was;
 }
@@ -379,9 +425,21 @@
 }
 
 // The page walks its fields itself (WM_FIELD_STEP); Qt's Tab chain moves
-// nothing on it.
+// nothing on it. Qt also calls this to get the focus off a widget that was
+// just hidden or disabled, the page or a control on it, and relies on the
+// focus having moved when the answer is true.
 bool COutputDlg::focusNextPrevChild(bool) {
-    // True means Tab is consumed here without moving the focus.
+    if (!TakesKeys(*this)) {
+        // The page itself went. The focus goes at once, so that a typed value is committed before
+        // the caller changes the current output.
+        DropFocus(*this);
+    } else if (const QWidget* focused = FocusHolder(*this); focused && !TakesKeys(*focused)) {
+        // One control went, perhaps in the middle of a load or of a command. A commit now would
+        // change the model under that code, so the focus moves at the next turn of the event loop,
+        // and only if it is still needed then.
+        QMetaObject::invokeMethod(this, [this] { RescueFocus(*this); }, Qt::QueuedConnection);
+    }
+    // True means Tab is consumed here; a control that can take keys keeps the focus.
     return true;
 }
 
